The layer copy test for the boundary-code datasets moves in one direction only: from layer 1 to layer 2, after which it leaves the editor. Moving back to layer 1 is untested, so a copy that fails on the way up would go unnoticed, as would a copied layer that is lost when the user moves on.

Please cover the return to layer 1 through the layer box, for the same three datasets, with the button down or up independently on each leg. Check the screen after each move and both stored layers afterwards. The existing downward checks must stay as strict as they are.

The present test opens the editor on layer 1, sets the layer-copy button, and moves to layer 2 either with PageDown or by typing "2" in the layer box. It then compares the screen, queues a Yes answer and calls `File_Leave_Editor_Click`. Every case therefore contains exactly one move, and that move always goes from layer 1 to layer 2.

The rule in the file's opening comment is more general: the layer left becomes the layer moved to. Nothing in that sentence depends on direction. A program that copied only when the layer number grows, or that always took layer 1 as the source, would pass every present case while breaking the rule.

There is a second gap. In the present copy cases, layer 2 is still on screen when the editor is left, and leaving saves the shown layer. The test therefore shows that a copied layer is stored by leaving the editor. It does not show that the copied layer is stored when the user moves on to another layer first, which is what happens when someone works through a model layer by layer.

A return move closes both gaps. After arriving on layer 2, the new test sets the button again, types "1" in the layer box, checks that `Current_Layer` is 1, and only then leaves. Layer 2 is now left by a move, and layer 1 is the target of a possible copy.

The button gets its own state on each leg, because one flag for both legs would hide the most useful combinations. If the button were down both times, layer 2 would receive layer 1's codes and hand the same codes back, so layer 1 would look right whether or not the second copy happened. The telling case is the button up on the way down and down on the way back.

Take dataset 5, opened by `grid_ibound`, where layer 1 starts as -1, 1, 2, -1, 1, 1 and layer 2 as 1, 2, 1, 1, -1, 2. With the button down, the present test moves to layer 2, expects -1, 1, 2, -1, 1, 1 there, and stops. The new test does the same for the first leg of its copy cases, then goes back with the button up. It expects -1, 1, 2, -1, 1, 1 on layer 1 and the same codes stored in layer 2, so the copy has to survive a move away from it.

With the button up going down and down coming back, layer 2 first shows its own 1, 2, 1, 1, -1, 2. After the return, layer 1 must show 1, 2, 1, 1, -1, 2 as well, and both stored layers must hold those codes. No present case ever expects layer 1 to change, so this is an outcome the file does not cover today. With the button up on both legs, each layer must keep its own codes.

I express the expectations as two references, `lower` and `upper`, instead of a table of four outcomes. `lower` is what layer 2 holds once it is reached: `first` after a copy, otherwise `second`. `upper` is what layer 1 holds after the return: `lower` after a copy, otherwise `first`. The two definitions state the rule once per leg, and the same references serve the screen checks and the stored checks.

The return goes through the layer box in all cases. The box takes a layer number and its handler is already called directly here, so typing "1" uses the same route as typing "2". I could also send PageUp to the worksheet, but nothing in this test establishes what that key does, and I do not want an expectation to rest on a guess. The way down still uses both PageDown and the box, so the return is checked after either kind of arrival.

A second test needs the same setup as the first, so copying the body would duplicate the dataset table, the two layers, the opening sequence and the queued answer. I move the table to `kBoundaryDatasets`, make `first` and `second` members of the fixture, and give the fixture `open_on_layer_1`, `type_layer` and `leave_and_keep`. Adding a fourth loop to the present test would avoid some of this, but it would mix one-move and two-move cases under one name and complicate expectations that are clear today.

Moving the opening sequence into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on with an editor that never opened on layer 1. Both tests therefore call `open_on_layer_1` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper's comment says so for the next person who uses it.

The queued answer also moves as a whole, including the in-place construction that avoids the false compiler warning and the requirement that it comes before the call to leave. Releasing the layer-copy button stays at the end of each test body, after the stored layers are read, so the downward test keeps its present sequence of steps.

The downward test loses nothing. It still runs the same three datasets, both ways of moving and both button states, and it still compares the bytes of all six cells on screen and on disk. The two layers differ in every cell, and the comment that explains why moves along with them. The remark before the fixture about moving to layer 2 also needs to mention the way back, and so does the opening comment.

The new test runs 24 cases: three datasets, two ways down, and two button states on each leg. The trace names all four choices, so a failure identifies its case without anyone counting iterations. Checking the screen after each leg separately from the stored layers also keeps the present distinction between a fault on screen and a fault on disk.

The expectations follow from the copy rule and from the save that leaving a layer has to imply, since otherwise work on a layer would be lost at the next move. That save is the one point I infer for a copied layer, because the present test reaches it only by leaving the editor. It is probably unconditional, and running the new cases against the program will confirm it.

@@ -1,5 +1,6 @@
 // "layer copy on/off" in the cell editor: the layer left becomes the layer moved to, for the
-// boundary-code datasets too, through the layer box and through PageDown.
+// boundary-code datasets too, down through the layer box and through PageDown, and back up through
+// the layer box.
 
 #include "main_window_fixture.h"
 
@@ -36,8 +37,17 @@
 
 using Layer = VbArray<float, 3>;
 
+// The boundary-code datasets, each with the menu item that opens the editor for it.
+struct BoundaryDataset {
+    const char* item;
+    std::int16_t dataset;
+};
+constexpr BoundaryDataset kBoundaryDatasets[] = {
+    {"grid_ibound", 5}, {"grid_icbund", 40}, {"mnuHeatBoundary", 1405}};
+
 // Each case runs in one order: model() builds and saves the grid, write() puts known codes in the
-// dataset files, the editor is opened and moved to layer 2, and read() fetches what was stored.
+// dataset files, the editor is opened and moved to layer 2 (for the way back also to layer 1 again),
+// and read() fetches what was stored.
 // What the editor holds in memory is taken separately by shown(), so a fault on screen can be told
 // from a fault on disk.
 struct LayerCopy : MainWindowTest {
@@ -82,6 +92,11 @@
                 a(c, r, 1) = *it++;
         return a;
     }
+    // The codes that layers 1 and 2 start with. The two layers differ in all six cells, so a layer
+    // that was wrongly copied, or wrongly kept, cannot match by chance in any of them.
+    const Layer first = layer_of({-1, 1, 2, -1, 1, 1});
+    const Layer second = layer_of({1, 2, 1, 1, -1, 2});
+
     static void write(std::int16_t dataset, std::int16_t layer, const Layer& a) {
         std::int16_t ok = 0;
         core::Copy_Array_Data(dataset, 1, 1, layer, a, ok, 0);
@@ -113,6 +128,33 @@
                 a(c, r, 1) = state().Layer_Data(c, r, 1);
         return a;
     }
+    // Opens the editor for the dataset with `first` stored in layer 1 and `second` in layer 2. A
+    // failed check ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void open_on_layer_1(const BoundaryDataset& d) {
+        model();
+        write(d.dataset, 1, first);
+        write(d.dataset, 2, second);
+        w().click(d.item);
+        ASSERT_EQ(state().Edit_Dataset, d.dataset);
+        // Layer 1 has to be on screen before the move; otherwise the checks after it would say
+        // nothing about the layer left.
+        ASSERT_EQ(bytes(shown()), bytes(first));
+    }
+    // Moves to a layer through the layer box.
+    void type_layer(int layer) {
+        w().layer_spin_edit()->setText(QString::number(layer));
+        // The handler is called directly, so the case does not depend on where the keyboard focus
+        // really is.
+        layer_spin_edit_LostFocus();
+    }
+    // Leaves the editor and answers its question with Yes.
+    void leave_and_keep() {
+        // (Made in place: a moved answer trips a false warning of GCC 12's std::variant here.)
+        ui_.answers.emplace_back(std::in_place_type<MsgAnswer>, MsgAnswer::Yes);
+        // The answer has to be queued before this call, because leaving the editor is what asks
+        // for it.
+        File_Leave_Editor_Click();
+    }
     void page_down() {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent e(type, Qt::Key_PageDown, Qt::NoModifier);
@@ -124,44 +166,22 @@
 };
 
 TEST_F(LayerCopy, TheBoundaryCodesOfTheLayerLeftBecomeTheNextLayers) {
-    const struct {
-        const char* item;
-        std::int16_t dataset;
-    } datasets[] = {{"grid_ibound", 5}, {"grid_icbund", 40}, {"mnuHeatBoundary", 1405}};
-    // The two layers differ in all six cells, so a layer that was wrongly copied, or wrongly kept,
-    // cannot match by chance in any of them.
-    const Layer first = layer_of({-1, 1, 2, -1, 1, 1});
-    const Layer second = layer_of({1, 2, 1, 1, -1, 2});
-    for (const auto& d : datasets)
+    for (const auto& d : kBoundaryDatasets)
         for (const bool by_page_key : {false, true})
             for (const bool copy : {true, false}) {
                 SCOPED_TRACE(std::string(d.item) + (by_page_key ? " PageDown" : " layer box") +
                              (copy ? " copy" : " no copy"));
-                model();
-                write(d.dataset, 1, first);
-                write(d.dataset, 2, second);
-                w().click(d.item);
-                ASSERT_EQ(state().Edit_Dataset, d.dataset);
-                // Layer 1 has to be on screen before the move; otherwise the checks below would
-                // say nothing about the layer left.
-                ASSERT_EQ(bytes(shown()), bytes(first));
+                ASSERT_NO_FATAL_FAILURE(open_on_layer_1(d));
                 w().set_button_value(kLayerCopyButton, copy ? 1 : 0);
                 if (by_page_key) {
                     page_down();
                 } else {
-                    w().layer_spin_edit()->setText("2");
-                    // The handler is called directly, so the case does not depend on where the
-                    // keyboard focus really is.
-                    layer_spin_edit_LostFocus();
+                    type_layer(2);
                 }
                 ASSERT_EQ(state().Current_Layer, 2);
                 // On screen: the codes of layer 1 with layer copy down, else layer 2's own.
                 EXPECT_EQ(bytes(shown()), bytes(copy ? first : second));
-                // (Made in place: a moved answer trips a false warning of GCC 12's std::variant here.)
-                ui_.answers.emplace_back(std::in_place_type<MsgAnswer>, MsgAnswer::Yes);
-                // The answer has to be queued before this call, because leaving the editor is what
-                // asks for it.
-                File_Leave_Editor_Click();
+                leave_and_keep();
                 // The copy goes one way: the layer left keeps its own codes whether or not the
                 // button is down.
                 EXPECT_EQ(bytes(read(d.dataset, 1)), bytes(first));
@@ -170,4 +190,38 @@
             }
 }
 
+TEST_F(LayerCopy, TheWayBackToLayerOneFollowsTheButtonAsItStandsThen) {
+    for (const auto& d : kBoundaryDatasets)
+        for (const bool by_page_key : {false, true})
+            for (const bool copy_down : {true, false})
+                for (const bool copy_back : {true, false}) {
+                    SCOPED_TRACE(std::string(d.item) + (by_page_key ? " PageDown" : " layer box") +
+                                 (copy_down ? " copy" : " no copy") +
+                                 (copy_back ? ", back with copy" : ", back without copy"));
+                    ASSERT_NO_FATAL_FAILURE(open_on_layer_1(d));
+                    w().set_button_value(kLayerCopyButton, copy_down ? 1 : 0);
+                    if (by_page_key) {
+                        page_down();
+                    } else {
+                        type_layer(2);
+                    }
+                    ASSERT_EQ(state().Current_Layer, 2);
+                    // What layer 2 holds when it is left in its turn.
+                    const Layer& lower = copy_down ? first : second;
+                    EXPECT_EQ(bytes(shown()), bytes(lower));
+                    w().set_button_value(kLayerCopyButton, copy_back ? 1 : 0);
+                    type_layer(1);
+                    ASSERT_EQ(state().Current_Layer, 1);
+                    // Layer 1 takes the codes of layer 2 only if the button is down on this move.
+                    const Layer& upper = copy_back ? lower : first;
+                    EXPECT_EQ(bytes(shown()), bytes(upper));
+                    leave_and_keep();
+                    // Layer 2 was left by a move and not by leaving the editor; a copy it took on
+                    // the way down has to be stored all the same.
+                    EXPECT_EQ(bytes(read(d.dataset, 1)), bytes(upper));
+                    EXPECT_EQ(bytes(read(d.dataset, 2)), bytes(lower));
+                    w().set_button_value(kLayerCopyButton, 0);
+                }
+}
+
 } // namespace
